When a file is refused because it is damaged or is not a catalog, the message does not say which of the two applies. Someone who picked a Zip archive by mistake reads the same sentence as someone whose own catalog has gone bad, and only the second person has anything to rescue. Please have these refusals add what can be told about the file: that it is marked as a catalog, that it is some other SQLite database, or that it looks like a common kind of file such as an archive, document or picture. Keep the error numbers and the present wording, with the addition after it.

`Database::Open` has two refusals for a file whose content is wrong. The `unreadable` lambda answers any SQLite failure other than busy or locked with "is damaged or is not a catalog file". The later check on `applicationId` and `metadataTables` answers "is not a catalog file". Both carry `DbErrorNumber::CannotOpenFile`, and both leave the reader guessing, although the program has enough evidence at that point to say more.

The second refusal is the easier one, because SQLite has already read the file and the two values are at hand. If `applicationId` differs from `CatalogApplicationId`, the file is an SQLite database without the catalog's mark. If the id matches but `metadataTables` is not 2, the mark is there and the definition tables are missing or are not plain tables. The present condition joins these two cases with `||` and then discards the difference.

In the `unreadable` case a query has failed, so SQL cannot be asked any further. The first bytes of the file still help. An SQLite file starts with "SQLite format 3" and a NUL, and its 100-byte header keeps the application id at offset 68 in big-endian order. If both the magic and our id are present, the file is marked as a catalog and is probably damaged. If the magic is there with another id, it is some other database. If the magic is absent, a short table of well-known signatures can recognise the usual mistakes.

The obvious way to get those bytes is a `QFile` on the path, but that is a trap here. Closing any descriptor of a file drops all the fcntl locks the process holds on that file, including SQLite's, and the program may open its own catalog twice, for instance for a check. If the second opening found damage, a quick look through `QFile` would silently unlock the first connection. So I read through the descriptor SQLite already has: `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` yields the `sqlite3_file`, and its `xFileSize` and `xRead` methods do the rest.

I also considered looking at the signature before SQLite opens the file, and refusing a Zip archive early. That would add work to every successful opening and create a second place that decides what a catalog is. Keeping the look inside the failure path means SQLite still decides, and the extra bytes only explain a refusal that has already been made.

The wording needs restraint. A signature of two to six bytes is strong evidence but not proof, so the sentence says "looks like". A catalog mark followed by a failed read may also come from a failing disk, so that sentence says "probably damaged". For a foreign database I avoid claiming that another program made it, because an id of zero shows only that the mark is absent. When the bytes match nothing, the hint is empty and the message stays exactly as it is today.

Take a Zip archive renamed to `photos.kst`. It begins with `PK`, 0x03, 0x04, so reading `application_id` fails and `unreadable` runs. Today the text is "The file 'photos.kst' is damaged or is not a catalog file." With the change, the same sentence is followed by "It looks like a Zip archive." The number is the same in both cases.

Now take a catalog whose header is intact but whose schema page is ruined. The application id still reads as `CatalogApplicationId`, but the count over `sqlite_schema` fails, so the user gets the same ambiguous sentence as for the archive. Afterwards it goes on with "It is marked as a catalog, so it is probably damaged." That tells the user the file is worth salvaging, whereas the archive merely needs to be left alone.

Short files need some care. `xRead` reports a short read when it is asked for more than the file holds, so I take the size first and read at most 100 bytes. The database branch demands the full 100 bytes, because a truncated header may have lost its id and would otherwise be called unmarked for no good reason. A small XML file can still be recognised from its first five bytes. If the size or the read fails, the start is empty and nothing is added.

The busy and locked branch stays ahead of all this and returns 3045 without looking at any bytes. A file held by another program is not a wrong file, and a remark about its kind would only confuse the matter. Only the lambda's final return gains the hint, so both the failure of a pragma and the failure of the schema query are covered by one place.

For the readable case I use the value SQLite returned rather than the raw header. Under write-ahead logging the current first page may still sit in the log, so the bytes on disk could disagree with what the connection sees. The sentence for an unmarked database is needed in both refusals, so it gets one small function, in the same way as the file's other shared message. `CatalogApplicationId` is private to `Database`, so the free helper takes it as a parameter.

Tests should check the number 3049 and the start of the old sentence in each case, then the addition: a Zip signature, an ordinary SQLite database, a marked database without the definition tables, and a catalog whose schema page is overwritten behind an intact header. A file of arbitrary bytes should give today's text unchanged. One more case is worth having: with a catalog open for writing, a second opening that fails on damage should leave the first connection's locks in place. Existing checks that look for a part of the message keep working; one that compares a whole message for these files would need the longer text, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/UserInterface.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -35,6 +36,27 @@
 };
 // Every few thousand steps, so that a cancel or a time limit stops a long statement without slowing short ones.
 constexpr int StepsBetweenChecks = 4000;
+
+// The header every SQLite file starts with: this text with the NUL that ends it, and further on the application
+// id, big-endian.
+constexpr int SqliteHeaderSize = 100;
+constexpr int ApplicationIdOffset = 68;
+constexpr char SqliteMagic[] = "SQLite format 3";
+
+// Other kinds of files that are picked by mistake, told by the bytes they start with.
+struct FileSignature {
+    const char* bytes;
+    const char* kind;
+};
+constexpr FileSignature ForeignSignatures[] = {
+    {"PK\x03\x04", "a Zip archive"},
+    {"\x1f\x8b", "a gzip archive"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"%PDF-", "a PDF document"},
+    {"<?xml", "an XML document"},
+    {"\x89PNG", "a PNG picture"},
+    {"\xff\xd8\xff", "a JPEG picture"},
+};
 } // namespace
 
 Database::Database(SqlitePtr db, QString path, bool readOnly)
@@ -250,6 +272,46 @@
     return {};
 }
 
+namespace
+{
+// The first bytes of the connection's file, at most SQLite's header; none when they cannot be read. They are read
+// through SQLite's own descriptor: closing another one would drop every fcntl lock this process holds on the file.
+QByteArray ReadFileStart(sqlite3* db)
+{
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
+        return {};
+    sqlite3_int64 size = 0;
+    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK)
+        return {};
+    QByteArray start(int(std::min<qint64>(size, SqliteHeaderSize)), '\0');
+    if (start.isEmpty() || file->pMethods->xRead(file, start.data(), int(start.size()), 0) != SQLITE_OK)
+        return {};
+    return start;
+}
+
+QString NotMarkedAsCatalog()
+{
+    return QStringLiteral(" It is an SQLite database, but it is not marked as a catalog.");
+}
+
+// What the start of a file SQLite could not read says about it: a sentence to follow the refusal, with the space
+// before it, or nothing when the bytes are of no known kind.
+QString UnreadableFileHint(sqlite3* db, int catalogId)
+{
+    const QByteArray start = ReadFileStart(db);
+    if (start.size() == SqliteHeaderSize && start.startsWith(QByteArray(SqliteMagic, int(sizeof(SqliteMagic))))) {
+        if (qFromBigEndian<qint32>(start.constData() + ApplicationIdOffset) != catalogId)
+            return NotMarkedAsCatalog();
+        return QStringLiteral(" It is marked as a catalog, so it is probably damaged.");
+    }
+    for (const FileSignature& signature : ForeignSignatures)
+        if (start.startsWith(signature.bytes))
+            return QStringLiteral(" It looks like %1.").arg(QLatin1String(signature.kind));
+    return {};
+}
+} // namespace
+
 Result<std::unique_ptr<Database>> Database::Open(const QString& path, int busyTimeoutMs, OpenMode mode)
 {
     if (DbError error = CheckCatalogPath(path); !error.ok())
@@ -270,11 +332,12 @@
         return DbError{DbErrorNumber::CannotOpenFile,
                        QStringLiteral("The file '%1' cannot be opened: %2").arg(path, handle.error().message)};
     // A file another program holds locked cannot be read now; that is not damage.
-    const auto unreadable = [&path](int rc) {
+    const auto unreadable = [&path, &handle](int rc) {
         if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
             return DbError{3045, QStringLiteral("The file '%1' is in use by another program.").arg(path)};
         return DbError{DbErrorNumber::CannotOpenFile,
-                       QStringLiteral("The file '%1' is damaged or is not a catalog file.").arg(path)};
+                       QStringLiteral("The file '%1' is damaged or is not a catalog file.%2")
+                           .arg(path, UnreadableFileHint(handle->get(), CatalogApplicationId))};
     };
     int rc = SQLITE_OK;
     const int applicationId = PragmaInt(handle->get(), "PRAGMA application_id", &rc);
@@ -288,8 +351,14 @@
                                          &rc);
     if (rc != SQLITE_OK)
         return unreadable(rc);
-    if (applicationId != CatalogApplicationId || metadataTables != 2)
-        return DbError{DbErrorNumber::CannotOpenFile, QStringLiteral("The file '%1' is not a catalog file.").arg(path)};
+    if (applicationId != CatalogApplicationId || metadataTables != 2) {
+        const QString hint = applicationId != CatalogApplicationId
+                                 ? NotMarkedAsCatalog()
+                                 : QStringLiteral(" It is marked as a catalog, but its definition tables are missing "
+                                                  "or are not plain tables.");
+        return DbError{DbErrorNumber::CannotOpenFile,
+                       QStringLiteral("The file '%1' is not a catalog file.%2").arg(path, hint)};
+    }
     const int version = PragmaInt(handle->get(), "PRAGMA user_version", &rc);
     if (rc != SQLITE_OK)
         return unreadable(rc);
